The drawing-target code in the runner says the same things more than once. The in-memory software target is set up separately for headless runs and for screenshots taken from a window. The fall-back to headless is written in two branches of openTarget, and tearDown spells out the same release order for both targets. A change to the pixel format, the picture cache folder or the clean-up must therefore be repeated by hand, and a missed copy would go unnoticed. Please have each of these steps written once, with messages, fall-back order and pictures staying as they are.

The runner can own two sets of drawing objects. The main one is drawer_, renderer_ and either window_ or surface_. The second one is shotDrawer_, shotRenderer_ and shotSurface_, which exists only when a picture is taken while a window is open. Both sets are plain members, and the code that fills and empties them is written out separately for each.

The clearest repetition is the software target. In openTarget, a surface is made with SDL_CreateRGBSurfaceWithFormat at 32 bits in SDL_PIXELFORMAT_ARGB8888, then a software renderer on it, then a Drawer, and then the picture cache folder is set. In shot, the same four steps appear again with the shot members. If somebody changed the pixel format in one copy only, a headless picture and a picture taken from a window could differ, and nothing in the code would point at the reason.

The Drawer set-up appears a third time, for the window. There, too, the constructor call is followed by setPictureCacheDir with defaultPictureCacheDir(). A missed call would not break anything visibly, because a drawer without a folder simply keeps no decoded pictures on disk and later runs are slower. That kind of omission is hard to notice, so I want a single place that makes a drawer, and I call it makeDrawer.

The fall-back to headless is also written twice in openTarget. One branch handles a failing SDL_InitSubSystem, and another handles a missing renderer_ after the window attempt. Both log the same text and set headless_ to true; the second also destroys the window if there is one. The two branches sit at different nesting depths, which makes it harder to see that they lead to the same place.

I flatten this by storing the result of the initialisation directly in sdlStarted_ and trying the window only when it is true. After that one question remains, namely whether renderer_ is set. If it is, the window path finishes and returns true. If it is not, the single fall-back runs and control goes on to the software target. Every cause of failure, whether no video, no window or no renderer, ends with renderer_ null, so one test covers them all.

The order inside the fall-back matters. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window could replace the message. The present code has a comment about this, and I keep both the order and the reason. When initialisation failed, window_ is null, so the guarded destroy does nothing and the shared code is safe for that case as well.

Take a run where SDL_InitSubSystem returns -1. Today the first branch logs "runner: no window (...), running headless", sets headless_ and leaves sdlStarted_ false. With the new code sdlStarted_ becomes false from the comparison, the window attempt is skipped, renderer_ is null, and the same line is logged once before headless_ is set. In both versions the surface is then made, and tearDown does not call SDL_QuitSubSystem.

Now take a run where the window opens but neither renderer can be made. Today sdlStarted_ is true, the inner branch logs, destroys the window, clears window_ and sets headless_. In the new code the same four things happen in the shared fall-back, and sdlStarted_ stays true, so the subsystems are still shut down at the end. A successful window still asks SDL_GetRendererInfo about vsync, sets the logical size and returns before reaching any of this.

For the software target I write makeSoftwareTarget, a free function that takes the size and references to the surface, renderer and drawer. A struct holding the three together would be neater, but the members are declared in the class, and other code uses them under their present names. References let the two sets share the steps without touching that declaration, which seems the right scale for a clean-up.

Partial failure needs care. If the surface is made but the renderer is not, the surface must stay in the caller's member so that it can be freed later. The function assigns each part as soon as it exists and returns false when there is no renderer. In openTarget that leads to the existing "no software renderer" message. In shot I ignore the return value, because the drawer stays null and the check on drawer already returns false.

One detail in shot must not shift. The guard tests shotSurface_ and not shotDrawer_, so after a failure that left a surface behind, a later picture does not try again. I keep exactly that guard. With a 768 by 1024 frame in a window, the first picture makes a 768 by 1024 surface and the second one reuses it, now as before.

The release side has the same shape twice in tearDown: drop the drawer, destroy the renderer, free the surface and clear the pointers. I put this into freeTarget and call it for the shot set and then for the main set. The pointers are passed by reference so that they are cleared inside, which keeps a repeated tearDown harmless. The window is handled after the main set, because it has to outlive the renderer that draws into it.

This does move one step: surface_ is now released before window_ instead of after it. The order between these two has no effect, since openTarget returns before making surface_ when the window works, and clears window_ before making surface_ when it does not. The renderer still goes before whichever of them exists, and the drawer still goes before the renderer.

No caller needs to change, because the public functions and the class interface stay the same. Tests should pin down that a headless script writes a picture at the requested size and that destroying the Runner after run is harmless. Where a window can be opened, two pictures in one script would also cover the reuse of the shot target. The failing renderer is awkward to provoke in a test, so I rely on reading the single fall-back path there.

@@ -51,6 +51,36 @@
 }
 
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// Every drawer of the runner is made here, so that all of them use the same picture cache. The
+// target is null when the renderer draws into a window.
+std::unique_ptr<Drawer> makeDrawer(SDL_Renderer* renderer, SDL_Surface* target) {
+    auto drawer = std::make_unique<Drawer>(renderer, target);
+    drawer->setPictureCacheDir(defaultPictureCacheDir());
+    return drawer;
+}
+
+// Makes a surface in memory, a software renderer that draws into it and the drawer for that
+// renderer. Each step needs the one before, so a failure returns false and leaves the drawer as it
+// was. A surface made before the failure stays with the caller, and freeTarget releases it.
+bool makeSoftwareTarget(int w, int h, SDL_Surface*& surface, SDL_Renderer*& renderer,
+                        std::unique_ptr<Drawer>& drawer) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) return false;
+    drawer = makeDrawer(renderer, surface);
+    return true;
+}
+
+// Releases the drawer, then its renderer, then the surface. Any of them may be null; all of them
+// are null afterwards. With a window the surface is null, and the caller destroys the window next.
+void freeTarget(std::unique_ptr<Drawer>& drawer, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    drawer.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
 
 // Other buttons give -1, which pumpEvents ignores.
 int mouseFinger(Uint8 button) {
@@ -191,11 +221,8 @@
 bool Runner::openTarget() {
     const int w = options_.width, h = options_.height;
     if (!headless_) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            eng::log("runner: no window (%s), running headless", SDL_GetError());
-            headless_ = true;
-        } else {
-            sdlStarted_ = true;
+        sdlStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (sdlStarted_) {
             // The frame keeps its size; the window shrinks to fit the desktop.
             SDL_Rect usable{0, 0, w, h};
             float fit = 1;
@@ -212,55 +239,42 @@
                 renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
                 if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             }
-            if (!renderer_) {
-                eng::log("runner: no window (%s), running headless", SDL_GetError());
-                // The error is logged before this call, which could replace SDL's message.
-                // sdlStarted_ stays true, so tearDown still shuts down the subsystems.
-                if (window_) SDL_DestroyWindow(window_);
-                window_ = nullptr;
-                headless_ = true;
-            } else {
-                SDL_RendererInfo info;
-                // Asking for vsync does not guarantee it, so the renderer is asked what it really
-                // got. pace relies on the answer to decide whether to sleep.
-                vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-                // Drawing happens at the frame size; SDL scales it into the window and maps
-                // mouse positions back to frame pixels.
-                SDL_RenderSetLogicalSize(renderer_, w, h);
-                drawer_ = std::make_unique<Drawer>(renderer_);
-                drawer_->setPictureCacheDir(defaultPictureCacheDir());
-                return true;
-            }
-        }
-    }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // This renderer draws straight into surface_, which is why a headless shot can save that
-    // surface without reading pixels back.
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+        }
+        if (renderer_) {
+            SDL_RendererInfo info;
+            // Asking for vsync does not guarantee it, so the renderer is asked what it really
+            // got. pace relies on the answer to decide whether to sleep.
+            vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+            // Drawing happens at the frame size; SDL scales it into the window and maps
+            // mouse positions back to frame pixels.
+            SDL_RenderSetLogicalSize(renderer_, w, h);
+            drawer_ = makeDrawer(renderer_, nullptr);
+            return true;
+        }
+        // Video, the window or its renderer failed. The error is logged before the window is
+        // destroyed, which could replace SDL's message. sdlStarted_ keeps its value, so tearDown
+        // still shuts down subsystems that were started.
+        eng::log("runner: no window (%s), running headless", SDL_GetError());
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        headless_ = true;
+    }
+    // The software renderer draws straight into surface_, which is why a headless shot can save
+    // that surface without reading pixels back.
+    if (!makeSoftwareTarget(w, h, surface_, renderer_, drawer_)) {
         err_ << "mirabuddy: no software renderer: " << SDL_GetError() << "\n";
         return false;
     }
-    drawer_ = std::make_unique<Drawer>(renderer_, surface_);
-    drawer_->setPictureCacheDir(defaultPictureCacheDir());
     return true;
 }
 
 // Goes from user to used: each drawer before its renderer, and each renderer before the window or
 // surface it draws into. Members are cleared so that a repeated call is harmless.
 void Runner::tearDown() {
-    shotDrawer_.reset();
-    if (shotRenderer_) SDL_DestroyRenderer(shotRenderer_);
-    if (shotSurface_) SDL_FreeSurface(shotSurface_);
-    shotRenderer_ = nullptr;
-    shotSurface_ = nullptr;
-    drawer_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    freeTarget(shotDrawer_, shotRenderer_, shotSurface_);
+    freeTarget(drawer_, renderer_, surface_);
     if (window_) SDL_DestroyWindow(window_);
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
     window_ = nullptr;
-    surface_ = nullptr;
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlStarted_ = false;
 }
@@ -703,15 +717,10 @@
     Drawer* drawer = drawer_.get();
     if (!target) {
         // A window shows a scaled frame: draw the last frame again at the frame size.
-        if (!shotSurface_) {
-            // Made at the first shot and kept for the later ones. Each step needs the one before,
-            // so a failure leaves shotDrawer_ null and the check below reports it.
-            shotSurface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-            if (shotSurface_) shotRenderer_ = SDL_CreateSoftwareRenderer(shotSurface_);
-            if (shotRenderer_) shotDrawer_ = std::make_unique<Drawer>(shotRenderer_, shotSurface_);
-            if (shotDrawer_) shotDrawer_->setPictureCacheDir(defaultPictureCacheDir());
-        }
+        // Made at the first shot and kept for the later ones. A failure leaves shotDrawer_ null,
+        // and the check below reports it.
+        if (!shotSurface_)
+            makeSoftwareTarget(options_.width, options_.height, shotSurface_, shotRenderer_, shotDrawer_);
         target = shotSurface_;
         drawer = shotDrawer_.get();
     }
